The tests for morph function parameters are thin. For periodic functions they look up one name and set one parameter. For parabolic functions they move values in two components and check that a bad index throws, but not the message. On a path they move only the middle point. A mixed-up name, a setter that writes the wrong component or an off-by-one index limit could therefore go unnoticed, although animated effects depend on these parameters.

Please cover the parameter names, setters and error texts of the piecewise, periodic and parabolic functions, including functions loaded from XML. Existing checks must stay.

Morph functions can be adjusted at run time through ParamIndex, SetParam and SetParamByName. Each kind of function has its own names and index range, with Weight at index 0 in all of them. The present checks touch this surface only in spots, so I want to pin it down for the three kinds without changing any library code.

The periodic test shows the gap best. It asks for the index of "b3", expects 8, then sets index 9 and looks at Comp[1].C. If the setter swapped a2 with b2, or wrote the X value into every component for one parameter, those lines would still pass. The same goes for a wrong index on any name other than "b3".

The parabolic test sets "P0", "V0" and "A" by name, but with vectors that have only two components, so Z is never exercised. Its error check is an EXPECT_THROW on index 4, which accepts any OrvException whatever its text says. The path test is stricter about messages, because it compares the full text for index 9 and for the name "Speed". However, index 9 lies well past the end of a three-point path, so a limit that is off by one would escape it.

The same questions apply to each kind: does every name map to its index regardless of case, does index 0 reach Weight, and are an unknown name and the nearest invalid indices refused with the right text? I put them into one helper, ExpectParams, which takes the function and its names in index order. Writing them out in each test would triple the same lines and make it easy for one kind to lag behind again.

The helper builds the expected message from ClassName() and Name() instead of taking it as an argument. The class contract states the text as the class, the quoted function name and then the parameter, so this follows the rule and also works for functions with a name of their own. The literal messages in the path test stay as they are. They guard against the case where ClassName() or the default name itself is wrong, which a text composed from those same calls would not detect.

For the index limits I try -1 and names.size(), the two closest values outside the valid range. On the three-point path the names are Weight and three points, so the valid indices are 0 to 3 and the refused ones are -1 and 4. Today only 9 is tried there. If the range check wrongly accepted 4, the present test would stay green, whereas the new check would get "no error" from ErrorOf, or a crash, in place of a message ending in "parameter index 4".

Setting Weight is part of the helper, so it changes the function it is given. I use TOrvVector(0.25f), which differs from the default weight of 1 and is exactly representable. Since the helper leaves that weight behind, I call it after the value checks in each place and say so in its comment. I do not assert anything about how a weight affects GetValue, because applying weights is the morph's job according to the library's description, not the function's.

For the path I also move the two end points, one by name and one by index. After the existing step puts the middle point at (10,10), moving "[2]" to (10,30) should put time 1500 at (10,20), halfway along the second segment. Moving index 1, which is point 0, to (10,0) should then give (10,0) at time 0, (10,5) at 500 and a total length of 30. End points matter because each belongs to a single segment, while the middle point belongs to two, so an implementation can get one right and the other wrong.

For the periodic function I write a table that pairs each name with its member of TOrvPeriodicComponent. The first loop sets all nine parameters, and a second loop reads them back from all three components. Separate loops are important: checking each parameter right after setting it would miss a later setter that overwrites an earlier field. The values are the index plus 0, 0.25 and 0.5, so no two of the 27 slots share a number. For example, "a2" is index 4 and must leave 4, 4.25 and 4.5 in A2. I set Dim to 3 so that all components are in use.

I also want the existing SetParam(9, TOrvVector(5, 6)) to be checked for its effect on the curve and not only on the stored field. The offset is simply added to the wave, so X must rise by 4 and Y by 6 compared with v, the value taken earlier at the same time. The tolerance of 1e-5 is wide enough for single-precision rounding at this magnitude.

For the parabolic function a second object with Dim 3 receives its three vectors by index. With P0 (1,2,3), V0 (4,5,6) and A (7,8,9), the value at one second is their sum, (12,15,18), and the derivative is twice A plus V0, (18,21,24). This agrees with the present derivative check, where A of 100 contributes 400 at two seconds. Every component has its own number, so a Z that is dropped or copied from Y shows up at once.

The XML test is where a function carries a name from data. Moving "P[1]" of the loaded path to (8,0) doubles the value at time 250 from 1 to 2. Setting "c" on "S" lifts its value at time 0 to 2, because the wave is zero there. Giving the third function a V0 of (1,0,0) moves its value at one second from (1,12,3) to (2,12,3). The helper then confirms that the path reports errors under the name "P". The only supporting change is three standard headers, for std::toupper, std::pair and std::vector.

@@ -2,8 +2,11 @@
 // the three kinds, vector text reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/OrvException.h"
 #include "base/OrvParser.h"
@@ -31,6 +34,26 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Checks the parameters of f: names[i] has index i in either case, and an
+// unknown name and the indices next to the valid ones are refused with the
+// documented text. Leaves Weight at 0.25.
+void ExpectParams(TOrvMorphFunc& f, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i) {
+        std::string upper = names[i];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(f.ParamIndex(names[i]), i) << names[i];
+        EXPECT_EQ(f.ParamIndex(upper), i) << upper;
+    }
+    f.SetParamByName("Weight", TOrvVector(0.25f));
+    EXPECT_FLOAT_EQ(f.Weight, 0.25f);
+    const std::string start = std::string("Invalid ") + f.ClassName() + " function \"" + f.Name() + "\" parameter ";
+    EXPECT_EQ(ErrorOf([&] { f.ParamIndex("Speed"); }), start + "\"Speed\"");
+    for (int32_t index : {-1, count}) {
+        EXPECT_EQ(ErrorOf([&] { f.SetParam(index, TOrvVector()); }), start + "index " + std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -227,6 +250,14 @@
     ExpectVec(f->GetValue(1000, false), 10, 10);
     ExpectVec(f->GetValue(500, false), 5, 5);
     EXPECT_NEAR(f->TotalLength, 2 * std::sqrt(200.0f), 1e-3f);
+    // The end points move too, by name and by index.
+    f->SetParamByName("[2]", TOrvVector(10, 30));
+    ExpectVec(f->GetValue(1500, false), 10, 20);
+    f->SetParam(1, TOrvVector(10, 0));
+    ExpectVec(f->GetValue(0, false), 10, 0);
+    ExpectVec(f->GetValue(500, false), 10, 5);
+    EXPECT_NEAR(f->TotalLength, 30.0f, 1e-3f);
+    ExpectParams(*f, {"Weight", "p[0]", "p[1]", "p[2]"});
     EXPECT_EQ(ErrorOf([&] { f->SetParam(9, TOrvVector()); }),
               "Invalid TOrvPiecewiseFunc function \"OrvPiecewiseFunc_Default\" parameter index 9");
     EXPECT_EQ(ErrorOf([&] { f->ParamIndex("Speed"); }),
@@ -253,6 +284,33 @@
     EXPECT_EQ(f.ParamIndex("b3"), 8);
     f.SetParam(9, TOrvVector(5, 6));
     EXPECT_FLOAT_EQ(f.Comp[1].C, 6.0f);
+    // c was 1 and 0 before: only the offset of the curve moves.
+    const TOrvVector moved = f.GetValue(750, false);
+    EXPECT_NEAR(moved.X, v.X + 4, 1e-5);
+    EXPECT_NEAR(moved.Y, v.Y + 6, 1e-5);
+}
+
+TEST(FXFunctions, PeriodicParametersReachTheirFields) {
+    using Comp = TOrvPeriodicComponent;
+    const std::vector<std::pair<std::string, float Comp::*>> params = {
+        {"g1", &Comp::G1}, {"a1", &Comp::A1}, {"b1", &Comp::B1}, {"a2", &Comp::A2}, {"b2", &Comp::B2},
+        {"g3", &Comp::G3}, {"a3", &Comp::A3}, {"b3", &Comp::B3}, {"c", &Comp::C}};
+    TOrvPeriodicFunc f;
+    f.Dim = 3;
+    std::vector<std::string> names = {"Weight"};
+    for (const auto& param : params) {
+        const float value = static_cast<float>(names.size());
+        f.SetParamByName(param.first, TOrvVector(value, value + 0.25f, value + 0.5f));
+        names.push_back(param.first);
+    }
+    // Read back only after all are set, so one overwriting another shows.
+    for (size_t i = 0; i < params.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(f.Comp[k].*(params[i].second), static_cast<float>(i + 1) + 0.25f * k)
+                << params[i].first << " of component " << k;
+        }
+    }
+    ExpectParams(f, names);
 }
 
 TEST(FXFunctions, ParabolicValueAndDerivative) {
@@ -263,6 +321,15 @@
     ExpectVec(f.GetValue(2000, false), 120, 200 - 100 + 400);
     ExpectVec(f.GetValue(2000, true), 10, -50 + 400);
     EXPECT_THROW(f.SetParam(4, TOrvVector()), OrvException);
+    // By index, with all three components in use.
+    TOrvParabolicFunc g;
+    g.Dim = 3;
+    g.SetParam(1, TOrvVector(1, 2, 3));
+    g.SetParam(2, TOrvVector(4, 5, 6));
+    g.SetParam(3, TOrvVector(7, 8, 9));
+    ExpectVec(g.GetValue(1000, false), 12, 15, 18);
+    ExpectVec(g.GetValue(1000, true), 18, 21, 24);
+    ExpectParams(g, {"Weight", "P0", "V0", "a"});
 }
 
 TEST(FXFunctions, FunctionElements) {
@@ -281,6 +348,14 @@
     EXPECT_EQ(lib.Get(2)->Name(), "OrvParabolicFunc_Default");
     ExpectVec(lib.Find("P")->GetValue(250, false), 1, 0);
     ExpectVec(lib.Get(2)->GetValue(1000, false), 1, 12, 3);
+    // Loaded functions take parameters too and report errors under their name.
+    lib.Find("P")->SetParamByName("P[1]", TOrvVector(8, 0));
+    ExpectVec(lib.Find("P")->GetValue(250, false), 2, 0);
+    lib.Find("S")->SetParamByName("c", TOrvVector(2));
+    ExpectVec(lib.Find("S")->GetValue(0, false), 2, 0);
+    lib.Get(2)->SetParamByName("V0", TOrvVector(1, 0, 0));
+    ExpectVec(lib.Get(2)->GetValue(1000, false), 2, 12, 3);
+    ExpectParams(*lib.Get(0), {"Weight", "P[0]", "P[1]"});
 
     auto load = [](const std::string& xml) {
         TOrvParser d;
